When the item catalogue holds no items, for example because it failed to load, asking for a showcase empties its saved stock. A showcase opened for the first time is likewise saved with nothing in it. The next save can make that loss permanent, although the wares themselves were fine. With an empty catalogue, a stocked showcase should come back empty to the caller while the save stays untouched, and one error should name the showcase instead of errors for each ware. A first-time showcase should also leave no saved record when no item database was injected; that request still throws.

GetWares hands out the saved stock by mutable reference, and it calls Validate on that same object just before returning it. So validation is not a filter on a view: whatever it rejects is gone from the game state, and from the file at the next save. That is intended when a single ware has been withdrawn from the design data. It is harmful when the catalogue used for judging is itself missing its contents.

An empty catalogue is a reachable state. ItemDB documents that a text holding the JSON literal null leaves Items empty, and that a malformed text throws and also leaves it empty. In that state GetById answers every lookup with an item whose Id is empty, which Validate treats as a missing ware. Every ware in the stock is therefore condemned, whatever its quantity.

Take a saved showcase "showcase_main" with "ware_a" at 5 and "ware_b" at 2, and an ItemDB whose Items is empty. Under the present lines the saved branch calls Validate(state->Wares), both wares are erased, and the caller receives the saved object, now empty. If the catalogue loads properly in a later session, the record is still found first by its ID, so the design stock is not consulted again and the showcase stays empty. Under the new lines the caller also receives an empty stock, but it is _unknown, and the saved record still holds 5 and 2.

The first-use path has the same problem in a different form. The present code pushes the new record into _showcaseStates and only then validates it. With an empty catalogue, a design stock of "ware_a" at 5 becomes a saved record with no wares, and later calls find that record instead of the design. With the new lines CanValidate refuses before anything is stored, GetWares returns _unknown, and the next call reads the design again.

The order of those two calls matters for a missing ItemDB as well. app::Injected throws std::logic_error when the property is null, and today that happens after the push, so the exception leaves an unchecked record behind. I ask for the catalogue and validate before push_back, so the same exception leaves the state list as it was. The comment above the push already promises that a failed read leaves no record; now it can say the same about validation, and I reword it accordingly.

The decision belongs in a small function, CanValidate, that both paths ask. It returns true when the stock is empty or when the catalogue has at least one item. The empty-stock case is deliberate: there is nothing to lose, so such a showcase keeps returning its own saved object, or gets its record on first use, just as it does now. An empty Items together with a non-empty stock is the single combination that is refused.

The obvious alternative is an early return inside Validate when Items is empty. That would protect the save, but GetWares would then hand out wares that nobody has checked. The shop window's mediator iterates over the returned stock, so it would receive ids that the catalogue cannot resolve. Returning an empty stock keeps what that caller sees today. Another option is to validate a copy and return the copy, but with an empty catalogue the copy always ends up empty, so the copying and the lookups would buy nothing.

I reuse _unknown for the withheld stock because it already serves as the empty stock that is not saved. In the saved branch it has to be cleared first, since a caller may have written into it through an earlier reference; on the design path the existing clear runs before the design search. One consequence is that two withheld showcases share the same object, where today each has its own. I accept that, because both are empty and neither is meant to be written to.

The log changes in this one situation. At present each ware produces its own complaint about a missing item, which points at the wares instead of the catalogue. CanValidate writes a single error per request that names the showcase and says that the items database is empty. With a filled catalogue it writes nothing, and Validate runs as before.

GetWares gains another exit on each path, so I also move the design search into FindDesign. It takes the database pointer, returns null for a null database, and otherwise returns the first definition with the requested ID, exactly what the inline loop does. The failure message for an unknown showcase stays where it is. Validate keeps its signature and gets a comment stating what it expects, because calling it directly with an empty catalogue would still empty the stock.

A test should save a showcase with "ware_a" at 5, leave Items empty, and check that GetWares returns an empty stock while the record still holds 5. Adding a tradable "ware_a" to Items and asking again should then return the saved object with 5 in it. A second test should do the same for a showcase that exists in the design only, expecting no record after the first call and one after the second. A third should leave ItemDB null, expect std::logic_error on first use, and check that the state list did not grow.

@@ -2,8 +2,9 @@
  * Hands out showcase stock by reference, looking first in the saved list and then in the design
  * database, whose stock is copied into the save on first use. Each stock found either way is
  * validated again before it is returned, so wares that have since become invalid also disappear
- * from the saved data. The state list must be bound before stock is asked for; otherwise the
- * lookup throws.
+ * from the saved data. An item catalogue without any items cannot tell valid wares from invalid
+ * ones: the saved data is then left as it is, and an empty stock that is not saved is returned.
+ * The state list must be bound before stock is asked for; otherwise the lookup throws.
  */
 #include "shops/showcase_model.h"
 
@@ -15,6 +16,27 @@
 #include "engine/log.h"
 
 namespace shops {
+
+namespace {
+
+// The first design entry with this ID, or null when there is none or no database.
+const app::ShowcaseDefinition* FindDesign(const app::ShowcaseDB* db, const std::string& showcaseID) {
+  if (!db) return nullptr;
+  for (const auto& showcase : db->Showcases())
+    if (showcase.ID == showcaseID) return &showcase;
+  return nullptr;
+}
+
+// Whether the catalogue can tell which of the wares are invalid; logs an error when it cannot. An
+// empty catalogue (its load failed, say) knows no item, so validating against it would remove the
+// whole stock. A stock without wares has nothing to lose and always passes.
+bool CanValidate(const ShowcaseModel::Wares& wares, const app::ItemDB& items, const std::string& showcaseID) {
+  if (wares.empty() || !items.Items.empty()) return true;
+  engine::Log::Error("Can't validate showcase with ID=" + showcaseID + " because items database is empty!");
+  return false;
+}
+
+}  // namespace
 
 void ShowcaseModel::OnInjected() {
   TakeSavedStates();
@@ -36,6 +58,12 @@
   if (!_showcaseStates) throw std::logic_error("[ShowcaseModel] No game state");
   for (const auto& state : *_showcaseStates) {
     if (state && !state->ID.IsNull() && state->ID == showcaseID) {
+      if (!CanValidate(state->Wares, app::Injected(ItemDB, "ShowcaseModel", "ItemDB"), showcaseID)) {
+        // The saved stock is kept for a call that finds a filled catalogue; this caller gets an
+        // empty stock instead of unchecked wares.
+        _unknown.clear();
+        return _unknown;
+      }
       Validate(state->Wares);
       return state->Wares;
     }
@@ -43,13 +71,7 @@
   // Callers receive this object by mutable reference, so entries left by an earlier caller are
   // cleared first.
   _unknown.clear();
-  const app::ShowcaseDefinition* design = nullptr;
-  if (ShowcaseDB)
-    for (const auto& showcase : ShowcaseDB->Showcases())
-      if (showcase.ID == showcaseID) {
-        design = &showcase;
-        break;
-      }
+  const app::ShowcaseDefinition* design = FindDesign(ShowcaseDB.get(), showcaseID);
   if (!design) {
     engine::Log::Error("Can't find showcase with ID=" + showcaseID + " in both state and DB!");
     return _unknown;
@@ -62,13 +84,16 @@
     engine::Log::Error("Can't read showcase with ID=" + showcaseID + ": " + e.what());
     return _unknown;
   }
-  // Added only after the design stock was read in full: a failed read leaves no empty record
-  // behind, and the next call tries again.
+  if (!CanValidate(added->Wares, app::Injected(ItemDB, "ShowcaseModel", "ItemDB"), showcaseID)) return _unknown;
+  Validate(added->Wares);
+  // Added only after the design stock was read in full and validated: a failed read, or a
+  // catalogue that is missing or empty, leaves no record behind, and the next call tries again.
   _showcaseStates->push_back(added);
-  Validate(added->Wares);
   return added->Wares;
 }
 
+// Expects wares that passed CanValidate: against an empty catalogue every ware counts as missing
+// and would be removed.
 void ShowcaseModel::Validate(Wares& wares) const {
   const auto& items = app::Injected(ItemDB, "ShowcaseModel", "ItemDB");
   // IDs are gathered first and erased afterwards, because erasing inside the loop would disturb
